The test of the media notification sends a client only one playback command, PlayPause, and only while the player is playing. The notification is meant to publish and never to obey, so a Pause, Stop or Seek that started reaching the player would go unnoticed, as would a Play sent to a paused or finished reading. Please have the tests cover Play, Pause, PlayPause, Stop, Next, Previous and Seek, with a document freshly opened, playing, paused, completed, and placed in its second chapter. Every command should get an ordinary reply and leave the player and the published status and position untouched. A failure should say which command caused it.

The handler is publish-only: a client's command is accepted on the bus and does nothing to the player. The present test checks this with a single call. It sends PlayPause during playback, expects a `ReplyMessage`, settles, and expects `player->status()` to be `playing`. That check is right, but it covers one command in one state, and the rule it stands for is much wider.

The gap is easy to show with an example. Suppose someone connects Pause to the player but leaves PlayPause alone. Under the present lines the test sends PlayPause, finds the player still `playing`, and passes. Under the new lines Pause is sent as well, the player goes from `playing` to `paused`, and the comparison with the status recorded beforehand fails under a trace that reads Pause.

The state matters as much as the command. Play sent to a playing player probably changes nothing even if it is connected, so checking during playback says little about Play. It says far more on a freshly opened document, a paused one or a completed one, where it would start speech. Stop and Seek, in turn, are best checked when the position is away from the start. I therefore want the same set of commands sent at several points of the existing walk through the states, rather than one longer list in the playing state.

Because the set is repeated, it belongs in one fixture helper, `expectCommandsIgnored`, next to `status()` and `position()`, which it uses. It records the player's status and offset and the status and position published on the bus, then compares all four after each command. Comparing only at the end would be weaker, because a connected Play followed by a connected Pause could cancel out and leave the state looking untouched. A separate test for each state would also work, but it would repeat the opening, playing and finishing that the walk already does.

Seek differs from the other six commands because it carries an offset. MPRIS defines that offset as a signed 64-bit number of microseconds, so the helper passes a `qlonglong` of 10'000'000, which is ten seconds, and the others go without arguments. Take the paused player at offset 600 of 1200, with 60'000'000 published. If Seek took effect, ten of the 120 seconds would move the player to about offset 700 and the published position to about 70'000'000. The present lines never send Seek, so they would miss this, while the new ones fail on both the offset and the published position.

Next and Previous need a document with chapters to mean much, since without any there is probably nowhere for them to go. The chapter test already seeks to 700, inside the second chapter that runs from 600 to 1200, so I send the commands there too, before the metadata is read. A connected Previous would move the reading back and be caught by the offset comparison. The existing title check then also confirms that the second chapter is still the one published.

The explicit expectation that the player is `playing` has to stay after the commands in the playing state. The helper only compares a state with itself, so on its own it would be satisfied by a player that had never started. The reply check moves into the helper and applies to every command, and the settling step goes with it, so that an effect that arrives in a queued step still shows before the comparison. The helper settles after each call, not once at the end, which keeps a late effect from being blamed on the next command.

The values are recorded once, before the first command, so if one command breaks the rule, the ones after it may fail too. I accept that, because `SCOPED_TRACE` names the method with each failure and the first one named is the culprit. Nothing in the handler has to change: its MPRIS base class promises that every playback command is accepted and does nothing, and these checks only hold it to that.

@@ -53,6 +53,31 @@
     QString status() const { return client->player(u"PlaybackStatus"_qs).toString(); }
     qlonglong position() const { return client->player(u"Position"_qs).toLongLong(); }
 
+    // Sends the playback commands one by one: each gets an ordinary reply and no error, and
+    // leaves the player and what the bus shows of it as they were.
+    void expectCommandsIgnored()
+    {
+        const PlaybackStatus playerStatus = player->status();
+        const qint64 playerOffset = player->position();
+        const QString shownStatus = status();
+        const qlonglong shownPosition = position();
+        for (const QString& method : {u"Play"_qs, u"Pause"_qs, u"PlayPause"_qs, u"Stop"_qs, u"Next"_qs,
+                                      u"Previous"_qs, u"Seek"_qs}) {
+            SCOPED_TRACE(method.toStdString());
+            // Seek alone takes an argument: ten seconds forward.
+            const QVariantList arguments =
+                method == u"Seek"_qs ? QVariantList{qlonglong(10'000'000)} : QVariantList();
+            EXPECT_EQ(client->call(method, arguments).type(), QDBusMessage::ReplyMessage);
+            // Settling gives any effect the time to show. Checking after each command keeps two
+            // of them from cancelling out.
+            settle();
+            EXPECT_EQ(player->status(), playerStatus);
+            EXPECT_EQ(player->position(), playerOffset);
+            EXPECT_EQ(status(), shownStatus);
+            EXPECT_EQ(position(), shownPosition);
+        }
+    }
+
     // Declared first so that it is destroyed last, after the client and the handler that are
     // connected to it.
     test::PrivateBus bus;
@@ -81,6 +106,8 @@
     EXPECT_EQ(item.value(u"mpris:length"_qs), qlonglong(120'000'000));
     EXPECT_EQ(item.value(u"lirafon:words"_qs), qlonglong(300));
     EXPECT_EQ(item.value(u"lirafon:format"_qs), u"TXT"_qs);
+    // A client cannot start the reading.
+    expectCommandsIgnored();
 
     play();
     EXPECT_EQ(status(), u"Playing"_qs);
@@ -90,15 +117,14 @@
     // Offset 600 of 1200 is half of the 120 s, hence 60 s in microseconds.
     EXPECT_EQ(position(), 60'000'000);
 
-    // A client's command changes nothing.
-    EXPECT_EQ(client->call(u"PlayPause"_qs).type(), QDBusMessage::ReplyMessage);
-    // The client gets an ordinary reply and no error; settling gives any effect the time to show
-    // before the player is checked.
-    settle();
+    // Nor can it halt or move it.
+    expectCommandsIgnored();
     EXPECT_EQ(player->status(), PlaybackStatus::playing);
 
     runTask(player->pause());
     EXPECT_EQ(status(), u"Paused"_qs);
+    // Nor resume it, or send it back to the start.
+    expectCommandsIgnored();
 
     play();
     // Each finished utterance may be followed by another, so this goes on until the text has run
@@ -110,6 +136,8 @@
     ASSERT_EQ(player->status(), PlaybackStatus::completed);
     EXPECT_EQ(status(), u"Stopped"_qs);
     EXPECT_EQ(position(), 120'000'000);
+    // A completed text is not read again at a client's wish.
+    expectCommandsIgnored();
 
     runTask(player->unload());
     settle();
@@ -140,6 +168,8 @@
     // Offset 700 lies in the second chapter, 600 to 1200, so that chapter's name becomes the title
     // while the document's stays as the album.
     runTask(player->seekTo(700));
+    // With a chapter before this one, Previous would have somewhere to go.
+    expectCommandsIgnored();
     const QVariantMap item = metadata();
     EXPECT_EQ(item.value(u"xesam:title"_qs), u"Deux"_qs);
     EXPECT_EQ(item.value(u"xesam:album"_qs), u"Titre"_qs);
